The picture encoders used by the decoder tests do not report failure properly when a codec library turns a picture down. A libjpeg or libpng error takes the whole test program down. Refusals from giflib, libtiff row writes and libwebp go unnoticed, so the caller gets an empty or damaged file. A test that expects the decoder to refuse its input can then pass for the wrong reason. These failures should reach the caller as a `std::runtime_error` that names the format and gives the library's reason where one is available. Pictures that encode today must give the same results.

The encoders handle a library error in three different ways today, and none of them helps a test author. `encode_jpeg` installs the plain `jpeg_std_error` manager, and its `error_exit` prints a message and ends the process. `encode_png` passes null handlers to `png_create_write_struct` and never calls `setjmp`, so a libpng error ends in an abort. Apart from a failed `TIFFOpen`, which already throws, the GIF, TIFF and WebP code simply ignores the failures that the library returns.

The silent group worries me most. The hostile-input tests wrap encoder output in `refused(...)`, for example a 40000-pixel-wide JPEG or a GIF with a 65535 by 65535 screen. If an encoder fails quietly and returns an empty vector, the decoder will probably refuse that too. The test is then green without ever having exercised the limit it is about.

WebP shows this clearly. libwebp accepts at most 16383 pixels per side. With a width of 20000 and a height of 1, `WebPEncodeLosslessRGBA` returns 0 and `data` stays null, so today `bytes out(data, data + size)` is an empty vector that looks like a result. With a check on `size`, the same call throws a `runtime_error` reading "cannot write WebP". libwebp's simple interface gives no reason, so the text stops there.

For JPEG, take `encode_jpeg(70000, 1, 1, bytes(70000, 0))`. libjpeg's limit is 65500 pixels per side, so `jpeg_start_compress` raises an error. Today that ends the test program, and every test after it is lost. In the new form the caller gets a `runtime_error` that starts with "cannot write JPEG: " and continues with libjpeg's own message, and the test framework can report one failing test.

I want a single helper that builds the text and throws, shared by all five formats. It takes the format name and an optional reason, and it leaves out the colon when the reason is null or empty. `std::runtime_error` is the natural type, because `<stdexcept>` is already included and a test framework reports its message.

The harder question is how to get out of libjpeg and libpng. Throwing directly from their error callbacks would unwind through C frames, which works only if the libraries were built with unwind information. Both libraries document `setjmp` and `longjmp` as the way out, so I use that. The callback stores the message and jumps, and the exception is thrown only once control is back in C++ code.

That choice shapes the functions. A `longjmp` must not skip destructors, and non-volatile locals of the function that called `setjmp` are indeterminate if they were changed after it. I therefore put the library calls in `write_jpeg` and `write_png`, which hold only trivial locals and return a bool. The public functions own the compressor struct, the buffer pointer and size, and the vectors, and pass them in by reference. For PNG this means that the palette entries and the row pointers are created before the jump point is set.

JPEG has one trap in its cleanup. `jpeg_mem_dest` can replace its buffer with a larger one while compressing, and it stores the final pointer in `buffer` only when its `term_destination` runs. After an error that has not happened, so `buffer` could be stale and `std::free` would be wrong. I call `term_destination` on the failure path, provided a destination has been set, before `jpeg_destroy_compress` releases the manager. After that the existing copy and free serve both outcomes, and the throw comes last.

libpng is simpler, because its output already goes into a vector through `png_write`. An error leaves some bytes in `out`, and they are dropped when the exception leaves the function. A good example is `PNG_COLOR_TYPE_PALETTE` at depth 8 with an empty `palette`. No PLTE is set, and `png_write_info` raises an error, which aborts today. In the new form `png_destroy_write_struct` runs first and the exception then carries libpng's message. A null `png` or `info` takes the same path, with no reason attached.

giflib reports through return values and `gif->Error`, so I keep an `ok` flag and skip each later call once one has failed. `GifMakeMapObject` is a special case, because it returns null for a palette of, say, three entries. Today that null goes straight into `EGifPutScreenDesc`, and the file is written without a colour map. I build the map before opening the GIF, so this case throws "cannot write GIF: no colour map for this palette size" with nothing to clean up. The declared contract already asks for 2^n entries, so correct callers see no difference.

The GIF error code has to be read before `EGifCloseFile`, because closing frees the structure. If the writing went well but the close fails, the code that `EGifCloseFile` stores in `error` is the right one to report. `GifErrorString` can return null for an unknown code, and the helper accepts that.

For TIFF, `TIFFWriteScanline` returns a value that the row loop throws away, so I stop at the first row that is refused. `TIFFClose` returns nothing, yet it is where the last data and the directory would normally be written. Calling `TIFFFlush` first does that work at a point where the result can be tested, and the close that follows should have nothing left to write. I leave the `TIFFSetField` calls alone, because their arguments are mostly fixed and the rows and the flush are where the output is actually produced. libtiff's message goes to its process-wide error handler, which I do not want to replace for a helper, so the exception says only "cannot write TIFF".

On the success path, the calls into each library keep their arguments and their relative order, apart from the error handler and message string now passed to `png_create_write_struct`, the extra flush and the colour map now being made before `EGifOpen`. The quality stays at 100, and the PNG chunks are set in the same sequence. The existing calls, such as `encode_jpeg(40000, 1, 1, ...)` and the GIF with palette `{0, 1}`, lie within the library limits, so they should return what they return now.

Tests for this should pin down four refusals, each expecting `std::runtime_error`: the 70000-wide JPEG, the palette PNG without a palette, the three-entry GIF palette and the 20000-wide WebP. For JPEG and PNG I would also check that text follows the format name, since carrying the message across the jump is the easiest part to break. The exact wording after the colon belongs to the library and may differ between versions, so a test should not compare it. The existing decode tests already cover the successful path.

@@ -16,21 +16,45 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace mevra::test {
 
-// The quality is fixed at 100, and libjpeg's standard error manager handles failures.
-bytes encode_jpeg(int width, int height, int components, const bytes& samples) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Reports a picture that a codec library would not write, so that a test does not go on with an
+// empty or damaged file. The reason is left out when the library gives none.
+[[noreturn]] void encode_failed(const char* format, const char* reason = nullptr) {
+    std::string text = std::string("cannot write ") + format;
+    if (reason && *reason) text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+}
+
+// libjpeg's error manager, extended by the message and the place to jump back to.
+struct jpeg_failure : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which would end the whole test program.
+void jpeg_fail(j_common_ptr cinfo) {
+    auto* failure = static_cast<jpeg_failure*>(cinfo->err);
+    failure->format_message(cinfo, failure->message);
+    std::longjmp(failure->escape, 1);
+}
+
+// Compresses at a fixed quality of 100 and returns false when libjpeg reports an error. The caller
+// owns everything that is still needed after an error, because the jump back runs no destructors
+// and leaves changed locals of this function indeterminate.
+bool write_jpeg(jpeg_compress_struct& cinfo, jpeg_failure& failure, unsigned char*& buffer,
+                unsigned long& size, int width, int height, int components, const bytes& samples) {
+    if (setjmp(failure.escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -48,11 +72,29 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Throws runtime_error with libjpeg's message when the picture cannot be compressed.
+bytes encode_jpeg(int width, int height, int components, const bytes& samples) {
+    jpeg_compress_struct cinfo{};
+    jpeg_failure failure{};
+    cinfo.err = jpeg_std_error(&failure);
+    failure.error_exit = jpeg_fail;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = write_jpeg(cinfo, failure, buffer, size, width, height, components, samples);
+    // libjpeg may have moved to a larger buffer and stores the current one in buffer only when the
+    // destination is terminated, which an error skips.
+    if (!ok && cinfo.dest) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // libjpeg allocated the memory buffer during compression; it is copied out and then released
     // with free.
     bytes out(buffer, buffer + size);
     std::free(buffer);
+    if (!ok) encode_failed("JPEG", failure.message);
     return out;
 }
 
@@ -94,10 +136,15 @@
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(rows.data()) + y * row_bytes,
-                          static_cast<uint32_t>(y), 0);
+    // Stops at the first row that libtiff refuses. TIFFClose returns nothing, so the remaining data
+    // and the directory are flushed before it, where a failure can still be seen.
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y)
+        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(rows.data()) + y * row_bytes,
+                               static_cast<uint32_t>(y), 0) > 0;
+    ok = ok && TIFFFlush(tif) != 0;
     TIFFClose(tif);
+    if (!ok) encode_failed("TIFF");
     return read_bytes(path);
 }
 
@@ -141,26 +188,34 @@
 bytes encode_gif(int screen_width, int screen_height, const std::vector<uint32_t>& palette,
                  const gif_frame& frame, const bytes& indices, int transparent, int background) {
     bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, gif_write, &error);
     std::vector<GifColorType> colors;
     for (uint32_t c : palette)
         colors.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                           static_cast<GifByteType>(c)});
+    // giflib makes no map for a palette of, say, three entries.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    if (!map) encode_failed("GIF", "no colour map for this palette size");
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, gif_write, &error);
+    if (!gif) {
+        GifFreeMapObject(map);
+        encode_failed("GIF", GifErrorString(error));
+    }
     // Asks for a GIF89a header, which the graphics control extension below needs.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screen_width, screen_height, 8, background, map);
+    // Once a call has failed, the later ones are skipped and gif->Error keeps the cause.
+    bool ok = EGifPutScreenDesc(gif, screen_width, screen_height, 8, background, map) == GIF_OK;
     // A negative transparent index writes no graphics control extension at all.
     if (transparent >= 0) {
         GraphicsControlBlock control{};
         control.TransparentColor = transparent;
         GifByteType block[4];
         const size_t length = EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-    }
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                     nullptr);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                    block) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                frame.interlaced, nullptr) == GIF_OK;
     // Interlaced frames are written in the four-pass row order.
     std::vector<int> order;
     if (frame.interlaced) {
@@ -177,10 +232,13 @@
     // Each line comes from indices at row × frame.width, so indices holds the frame in
     // top-to-bottom order.
     for (int row : order)
-        EGifPutLine(gif, const_cast<GifPixelType*>(indices.data()) + row * frame.width,
-                    frame.width);
-    EGifCloseFile(gif, &error);
+        ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(indices.data()) + row * frame.width,
+                               frame.width) == GIF_OK;
+    // Closing frees gif, so the cause of an earlier failure is read first.
+    const int failure = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!ok || !closed) encode_failed("GIF", GifErrorString(ok ? error : failure));
     return out;
 }
 
@@ -191,20 +249,22 @@
 }
 // Nothing to flush, because every write has already gone into the vector.
 void png_flush(png_structp) {}
-}  // namespace
-
-bytes encode_png(int width, int height, int bit_depth, int color_type, const bytes& rows,
-                 const std::vector<uint32_t>& palette, const bytes& alphas, int interlace) {
-    bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, png_write, png_flush);
+// Keeps the message in the caller's string and jumps back to write_png. libpng's default handler
+// would abort the test program instead.
+void png_fail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture and returns false when libpng reports an error. The vectors belong to
+// the caller, because the jump back runs no destructors; pointers must have height elements.
+bool write_png(png_structp png, png_infop info, int width, int height, int bit_depth,
+               int color_type, int interlace, const bytes& rows,
+               const std::vector<png_color>& entries, const bytes& alphas,
+               std::vector<png_bytep>& pointers) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  bit_depth, color_type, interlace, 0, 0);
-    std::vector<png_color> entries;
-    for (uint32_t c : palette)
-        entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                           static_cast<png_byte>(c)});
     // PLTE and tRNS are written only when given, so a grey or RGB picture gets neither.
     if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     if (!alphas.empty())
@@ -213,12 +273,31 @@
     // Row size comes from libpng after the header is set, so rows must be packed to exactly that
     // stride.
     const size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y)
-        pointers.push_back(const_cast<png_bytep>(rows.data()) + y * row_bytes);
+        pointers[y] = const_cast<png_bytep>(rows.data()) + y * row_bytes;
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+// Throws runtime_error with libpng's message when the picture cannot be written.
+bytes encode_png(int width, int height, int bit_depth, int color_type, const bytes& rows,
+                 const std::vector<uint32_t>& palette, const bytes& alphas, int interlace) {
+    bytes out;
+    std::string reason;
+    std::vector<png_color> entries;
+    for (uint32_t c : palette)
+        entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                           static_cast<png_byte>(c)});
+    std::vector<png_bytep> pointers(static_cast<size_t>(height));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, png_write, png_flush);
+    const bool ok = info && write_png(png, info, width, height, bit_depth, color_type, interlace,
+                                      rows, entries, alphas, pointers);
     png_destroy_write_struct(&png, &info);
+    if (!ok) encode_failed("PNG", reason.c_str());
     return out;
 }
 
@@ -234,6 +313,8 @@
     }
     uint8_t* data = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &data);
+    // A size of zero means failure, and then there is no output buffer to free.
+    if (size == 0) encode_failed("WebP");
     bytes out(data, data + size);
     // The encoder's output buffer is freed with WebPFree after being copied out.
     WebPFree(data);
